Opening an output should not quietly turn encoder settings into other numbers. Today an rc_override entry such as "0,100,2.5" loses everything after the 2, numbers too large for an int change value, and a range that covers no picture is accepted. Video and audio quality scales too large for the encoder's int field are converted anyway, and a large rate control buffer overflows while its initial fill is computed. Such rc_override entries and quality scales should be refused with a clear error, and a large buffer should start three quarters full. Valid settings must give what they give now.

The weak spot is the step where text or floating-point settings become the int fields of an AVCodecContext. In SetRcOverride each number goes through int(LeadingInteger(text)). LeadingInteger returns a long, so on a platform with a 64-bit long the cast drops the high bits. The loop checks that a number was found and that a comma follows the first two, but it never looks at what follows the third. The quality scales have the same problem: int(FF_QP2LAMBDA * value) on a double is undefined once the product is outside int's range.

Some inputs show the effect. With "0,100,2.5" the present loop reads 0, 100 and 2 and ignores ".5", so the user gets quantiser 2 without a word. With "0,4294967296,5" and a 64-bit long, the end becomes 0 and the override covers one picture instead of the whole stream. After the change the first entry fails with the existing text "error parsing rc_override", and the second fails with "The rc_override number is out of range".

A range can also be well formed and useless. "100,0,5" puts start_frame after end_frame, and "-10,-5,5" ends before the first picture, since pictures count from 0. Neither can match anything, so the user's override silently does nothing. I compare the end with the larger of the start and 0 and name the entry in the message, because a list may hold several. "0,0,5" stays valid because it covers the first picture, and so does a negative start with an end at or after 0, because that range still reaches real pictures.

Trailing white space needs care. "0,100,5 /101,200,3" is accepted today, because the blank after the 5 is never looked at, and there is no reason to break it. I therefore trim the rest of the entry and refuse it only if something remains. A blank before a comma is already an error and stays one. I keep the existing parse error text for leftover characters, since this is the same kind of mistake as a missing comma.

For the range check I want one small helper taking a double, because the quality products are doubles and a long converts to double closely enough to be compared with INT_MAX. Writing the test as a negated "absolute value is at most INT_MAX" also refuses NaN, which fails every comparison. The helper refuses INT_MIN as well: q <= 0 stands for a quality factor, which probably means negating it later, and INT_MIN has no int opposite. Clamping would be the other obvious choice, but it would again encode with a number that nobody asked for.

FF_QP2LAMBDA is 118, so a video scale of 5 gives 590 before and after. A scale of 20000000 gives 2360000000, which does not fit an int. The present cast has no defined result for it, while the new code refuses it with "The video quality scale is out of range". The audio scale gets the same treatment under its own name.

The buffer is different, because the setting itself is valid and only the intermediate product is too large. With rc_buffer_size at 800000000, multiplying by 3 in int overflows; where it wraps, the occupancy comes out as -473741824. Multiplying in int64_t gives 600000000, which fits an int again. Refusing would be wrong here, and dividing before multiplying would change the rounding for small buffers, so I only widen the product.

The new refusals are FFmpegException, as the parse errors already are, so they should reach callers of OpenOutputFile the same way, probably as -1 with the text in LastErrMsg; that path is worth confirming in a test. Tests should pin the refused entries "0,100,2.5", "100,0,5" and one with a number beyond int, the accepted "0,0,5" and an entry with a trailing blank, an oversized scale for each kind, and the occupancy for a buffer of 800000000.

@@ -509,6 +509,15 @@
 
 namespace {
 
+// A setting's number as the int that the encoder keeps it in. One that does not fit, or is not a
+// number, is refused: the conversion would make another number of it. INT_MIN is refused too,
+// since it cannot be negated.
+int EncoderNumber(const char* what, double value) {
+  if (!(std::abs(value) <= INT_MAX))
+    throw FFmpegException(Format("The %s is out of range", what));
+  return int(value);
+}
+
 std::unique_ptr<TOutputStream> AllocOutputStream() {
   try {
     return std::make_unique<TOutputStream>();
@@ -610,12 +619,14 @@
   if (FSettings.IntraOnly) encoder.gop_size = 0;
   if (FSettings.VideoQScale > 0) {
     encoder.flags |= AV_CODEC_FLAG_QSCALE;
-    encoder.global_quality = int(FF_QP2LAMBDA * FSettings.VideoQScale);
+    encoder.global_quality =
+        EncoderNumber("video quality scale", FF_QP2LAMBDA * FSettings.VideoQScale);
   }
   encoder.intra_matrix = CopyMatrix(FSettings.IntraMatrix);
   encoder.inter_matrix = CopyMatrix(FSettings.InterMatrix);
   SetRcOverride(encoder);
-  encoder.rc_initial_buffer_occupancy = encoder.rc_buffer_size * 3 / 4;
+  // Three times a large buffer is more than an int holds.
+  encoder.rc_initial_buffer_occupancy = int(int64_t(encoder.rc_buffer_size) * 3 / 4);
   encoder.intra_dc_precision = FSettings.IntraDcPrecision - 8;
   if (FSettings.DoPSNR) encoder.flags |= AV_CODEC_FLAG_PSNR;
   if (FSettings.DoPass == 1) encoder.flags |= AV_CODEC_FLAG_PASS1;
@@ -636,6 +647,8 @@
 }
 
 // "start,end,q" entries separated by "/": q > 0 is a fixed quantiser, q <= 0 a quality factor.
+// Refused are an entry with more than white space after q, one with a number that is no int, and
+// one whose range covers no picture (they count from 0).
 void TCustomFFmpeg::SetRcOverride(AVCodecContext& encoder) {
   std::vector<RcOverride> overrides;
   std::istringstream entries(FSettings.RcOverride);
@@ -644,10 +657,15 @@
     int values[3];
     for (int n = 0; n < 3; ++n) {
       const char* start = text;
-      values[n] = int(LeadingInteger(text));
+      values[n] = EncoderNumber("rc_override number", double(LeadingInteger(text)));
       if (text == start) throw FFmpegException("error parsing rc_override");
       if (n < 2 && *text++ != ',') throw FFmpegException("error parsing rc_override");
     }
+    if (!Trim(std::string_view(text)).empty())
+      throw FFmpegException("error parsing rc_override");
+    if (values[1] < std::max(values[0], 0))
+      throw FFmpegException(
+          Format("The rc_override entry \"%s\" covers no picture", entry.c_str()));
     RcOverride item{};
     item.start_frame = values[0];
     item.end_frame = values[1];
@@ -667,7 +685,8 @@
   AVCodecContext& encoder = *ost.Encoder;
   if (FSettings.AudioQScale) {
     encoder.flags |= AV_CODEC_FLAG_QSCALE;
-    encoder.global_quality = int(FF_QP2LAMBDA * *FSettings.AudioQScale);
+    encoder.global_quality =
+        EncoderNumber("audio quality scale", FF_QP2LAMBDA * *FSettings.AudioQScale);
   }
   if (FPending.AudioChannels > 0) {
     ff::av_channel_layout_uninit(&encoder.ch_layout);
